XmlProblem is meant to return an empty string only for well-formed XML, but it judges tags and references too loosely. It accepts a bare ampersand in an attribute value, an attribute without a value when a later tag has one, repeated attributes, attributes run together, malformed tag or attribute names, and numeric references such as &#zz;. It also refuses white space after the equals sign or before the end of a closing tag, both of which XML allows. A broken picture can therefore pass our tests. Please make the check agree with XML on these points and keep the existing messages where they still fit.

The header promises that XmlProblem returns an empty string when the text is well-formed XML with one root element, and a reason otherwise. The host tests rely on that promise: they render an SVG and expect the result to equal "". A fault that the function overlooks is therefore a fault that those tests overlook too. So I compare what the tag and reference handling accepts with what XML accepts.

The widest gap is in the attribute loop. It finds the equals sign with t.find('=', k), and that search does not stop at the end of the tag. Nothing looks at the characters between k and eq, so any text there counts as an attribute name. The loop also does not require white space after the previous value, and it does not remember which names it has already met.

Take the input <g a><b c="1"></g>. In the tag g, k is 3, but the search finds the equals sign at 9, which belongs to the tag b. A double quote follows at 10 and the value closes at 12, so k becomes 13, where the loop meets the '>' of b. The function pushes g, the end tag pops it, and the result is "", although b is never closed. Reading the attribute name first and then requiring '=' after it gives "bad attribute in <g", because the name a ends at 4 and t[4] is '>'.

The second gap is that references are checked only in character data. An attribute value is searched for '<' and for nothing else. For <a b="R&D"/> the value runs from 6 up to the closing quote at 9, and the present code accepts it. The same ampersand in character data is reported as a bad entity. Once the value goes through the same check, the result is "bad entity at 7", which is the position of the ampersand in the whole text.

I prefer to let the existing text lambda take its starting position as an argument instead of writing a second reference check for values. Its bound works for both uses: at the end of a value stands the quote, and at the end of character data stands '<' or the end of the string, so a semicolon never sits exactly at end. A semicolon beyond the closing quote is rejected by the same comparison that rejects one beyond the next '<'. The separate test for '<' in a value has to stay ahead of this call, since otherwise its specific message would give way to the lambda's "stray '<'" message.

Numeric references need a real check as well. Today anything longer than one character that starts with '#' is accepted, so &#zz; and &#0; both pass. A small helper can require decimal digits, or hexadecimal digits after a lower-case x, and compute the code point. It should then accept only characters that XML 1.0 allows: tab, line feed, carriage return, and the ranges from 0x20 up without the surrogates, 0xFFFE and 0xFFFF. Stopping as soon as the value passes 0x10FFFF also keeps a long run of digits from overflowing uint32_t.

For names I want one rule shared by tags and attributes. A name starts with a letter, an underscore or a colon, and may go on with digits, hyphens and full stops. The exact XML tables for characters outside ASCII are long, and using them would mean decoding UTF-8 first. I therefore take each byte from 0x80 up as a letter. That is slightly too generous, but it never refuses a valid name, which is the safer direction for a check that guards generated pictures. Names such as xlink:href and stroke-width remain valid.

The name rule has one side effect on document type declarations. A tag that starts with <!DOCTYPE reaches the start-tag branch with the name !DOCTYPE, and it will now stop there with a bad tag name. The present branch has no proper support for such a declaration either: it treats it as an element, and only an accident of the equals search can carry it through. Supporting declarations is a separate feature, so I leave it out.

The check also errs in the other direction. In an end tag the name is everything up to '>', so </g > yields the name "g " and does not match the open g. Similarly, b= "1" is called unquoted because the code looks only at the character directly after '='. XML allows both forms. Trimming trailing white space from the end-tag name and skipping white space after '=' accepts them. White space before the name of an end tag, as in </ g>, is not allowed in XML and still fails to match.

The white space rule between attributes needs some care. The loop can note k before it skips white space and complain only if k has not moved and the tag does not end there. That way <a b="1"/> and <a> still need no space before the end, while <a b="1"c="2"/> is refused. The names already met fit in a vector that lives for one tag, and a linear search is enough, because tags in these pictures probably carry only a handful of attributes.

Existing messages stay wherever the fault is the same. A missing equals sign and an invalid attribute name both give "bad attribute in <" with the tag name, a missing quote is still "unquoted attribute", and a bad numeric reference appears as an unknown entity. Only faults that have no message yet get a new one: an invalid tag name, a repeated attribute and missing white space. The signature does not change, and well-formed SVG without a document type declaration should still give "". If a rendered picture does fail after this, the fault is probably in the picture.

Tests should pin down both directions. Useful refusals are the unclosed b above, R&D in a value, &#zz; and &#0;, a repeated attribute, two attributes run together, and a tag name that starts with a digit. Useful acceptances are &#65; and &#x41; in text and in values, an attribute with white space around '=', an end tag with trailing white space, and a name with a colon. For <a b="1"/> the walk ends with k at 8, on the slash, exactly as it does now, so elements without content follow the same path as before.

@@ -6,26 +6,69 @@
  */
 #include "tests/tools/host_test_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace hosttest {
 
+namespace {
+
+// An XML name, with every byte from 0x80 up taken as a letter: "xlink:href" and "stroke-width" are
+// names, "2x", "-a" and "" are not.
+bool IsName(const std::string& s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x80 || c == '_' || c == ':' || std::isalpha(c)) continue;
+    if (k > 0 && (c == '-' || c == '.' || std::isdigit(c))) continue;
+    return false;
+  }
+  return !s.empty();
+}
+
+// A character reference without '&' and ';': "#65" and "#x41" stand for a character that XML
+// allows, "#", "#x", "#6G" and "#0" do not.
+bool IsCharRef(const std::string& ref) {
+  const bool hex = ref.size() > 1 && ref[1] == 'x';
+  const size_t first = hex ? 2 : 1;
+  if (ref.size() <= first || ref[0] != '#') return false;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (size_t k = first; k < ref.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(ref[k]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    code = code * base +
+           static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    if (code > 0x10FFFF) return false;
+  }
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+         (code >= 0xE000 && code != 0xFFFE && code != 0xFFFF);
+}
+
+}  // namespace
+
 std::string XmlProblem(const std::string& t) {
   std::vector<std::string> open;
   size_t i = 0, roots = 0;
   auto at = [&](const char* s) { return t.compare(i, std::char_traits<char>::length(s), s) == 0; };
-  // Checks the character data from `i` up to `end`. A semicolon past `end` belongs to later text:
-  // in "a &amp<b>;" `end` is 6 and the semicolon is at 9, so the result is "bad entity at 2".
-  auto text = [&](size_t end) -> std::string {
-    for (size_t k = i; k < end; ++k) {
+  // The first position from `k` on without white space, or the size of the text.
+  auto skip = [&](size_t k) {
+    while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+    return k;
+  };
+  // Checks character data or an attribute value from `from` up to `end`. A semicolon past `end`
+  // belongs to later text: in "a &amp<b>;" `end` is 6 and the semicolon is at 9, so the result is
+  // "bad entity at 2".
+  auto text = [&](size_t from, size_t end) -> std::string {
+    for (size_t k = from; k < end; ++k) {
       if (t[k] == '<') return "stray '<' at " + std::to_string(k);
       if (t[k] == '&') {
         const size_t semi = t.find(';', k);
         if (semi == std::string::npos || semi > end) return "bad entity at " + std::to_string(k);
         const std::string ent = t.substr(k + 1, semi - k - 1);
         if (ent != "amp" && ent != "lt" && ent != "gt" && ent != "quot" && ent != "apos" &&
-            !(ent.size() > 1 && ent[0] == '#'))
+            !IsCharRef(ent))
           return "unknown entity &" + ent + ";";
       }
     }
@@ -34,7 +77,7 @@
   while (i < t.size()) {
     const size_t lt = t.find('<', i);
     const size_t end = lt == std::string::npos ? t.size() : lt;
-    if (std::string p = text(end); !p.empty()) return p;
+    if (std::string p = text(i, end); !p.empty()) return p;
     // White space is allowed around the root: the search then gives npos or a position at or after
     // `end`, neither of which is less than `end`.
     if (open.empty() && t.find_first_not_of(" \t\r\n", i) < end) return "text outside the root";
@@ -51,7 +94,9 @@
     } else if (at("</")) {
       const size_t gt = t.find('>', i);
       if (gt == std::string::npos) return "unclosed end tag";
-      const std::string name = t.substr(i + 2, gt - i - 2);
+      std::string name = t.substr(i + 2, gt - i - 2);
+      // White space may follow the name, as in "</g >", but not come before it.
+      name.erase(name.find_last_not_of(" \t\r\n") + 1);
       if (open.empty() || open.back() != name) return "end tag </" + name + "> does not match";
       open.pop_back();
       i = gt + 1;
@@ -62,21 +107,33 @@
         ++k;
       const std::string name = t.substr(i + 1, k - i - 1);
       if (name.empty()) return "empty tag name at " + std::to_string(i);
-      // Attributes: name="value" or name='value', values without '<'.
+      if (!IsName(name)) return "bad tag name <" + name;
+      // Attributes: name="value" or name='value', each after white space and no name twice. Values
+      // are without '<' and follow the same rules for '&' as text.
+      std::vector<std::string> seen;
       while (true) {
-        while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+        const size_t gap = k;
+        k = skip(k);
         if (k >= t.size()) return "unclosed tag <" + name;
         if (t[k] == '>' || (t[k] == '/' && k + 1 < t.size() && t[k + 1] == '>')) break;
-        // In <a b="1"/> `k` is 3, `eq` 4 and `close` 7, so `k` moves on to 8, the slash that ends
-        // the loop.
-        const size_t eq = t.find('=', k);
-        if (eq == std::string::npos || eq + 1 >= t.size()) return "bad attribute in <" + name;
-        const char q = t[eq + 1];
+        if (k == gap) return "no white space before an attribute in <" + name;
+        // In <a b="1"/> `k` is 3, `stop` and `eq` are 4, `quote` is 5 and `close` is 7, so `k`
+        // moves on to 8, the slash that ends the loop.
+        const size_t stop = std::min(t.find_first_of(" \t\r\n=>", k), t.size());
+        const std::string attr = t.substr(k, stop - k);
+        const size_t eq = skip(stop);
+        if (!IsName(attr) || eq >= t.size() || t[eq] != '=') return "bad attribute in <" + name;
+        if (std::find(seen.begin(), seen.end(), attr) != seen.end())
+          return "attribute " + attr + " twice in <" + name;
+        seen.push_back(attr);
+        const size_t quote = skip(eq + 1);
+        if (quote >= t.size()) return "bad attribute in <" + name;
+        const char q = t[quote];
         if (q != '"' && q != '\'') return "unquoted attribute in <" + name;
-        const size_t close = t.find(q, eq + 2);
+        const size_t close = t.find(q, quote + 1);
         if (close == std::string::npos) return "unclosed attribute in <" + name;
-        const std::string value = t.substr(eq + 2, close - eq - 2);
-        if (value.find('<') != std::string::npos) return "'<' in an attribute of <" + name;
+        if (t.find('<', quote) < close) return "'<' in an attribute of <" + name;
+        if (std::string p = text(quote + 1, close); !p.empty()) return p;
         k = close + 1;
       }
       // Counted while the stack is still empty, before the push, so <a/><b/> gives 2 roots and
